The timer tests mostly count runs, so a timer that fires in the wrong frame, or in place of another one, can go unnoticed. Several situations have no test: several frame waits due in a different order from their calls, cancelling one timer while others wait, a callback that starts timers or cancels them all, a helper whose object is deactivated, and a scene load while a timer waits. Please cover these cases, tell timers apart where several are pending, and check table entries for delays and intervals as well. Existing checks must stay at least as strict.

The fixture offers one recorder. `Record()` returns a callback that appends `engine::Time::frameCount()` to `runs`, so a test knows how often something ran and in which frame. It does not know which timer ran, because every callback made by `Record()` writes the same kind of entry. For a test with one timer that is enough. As soon as two timers are pending, an entry could come from either of them.

The places I am changing also use less than the recorder already gives them. The zero-interval test steps four frames and then asks only whether `runs.size()` is 4. The delay test checks sizes and never looks at `TimerUtil::timers`, and the interval test does the same. The table is what makes `Cancel` work, so an entry that is dropped too early or kept too long is a real fault that these tests would miss.

The zero interval shows the gap with concrete values. Suppose the test begins at frame 0 and a faulty timer runs twice in frame 1, skips frame 2 and then runs in frames 3 and 4. `runs` is then {1, 1, 3, 4}, its size is 4, and the present check passes. Comparing `runs` with {start + 1, start + 2, start + 3, start + 4} expects {1, 2, 3, 4} and fails on that input. A correct timer passes both forms, so the new check is strictly stronger and the size check is no longer needed.

To tell timers apart, I let `Record` take a name and push it into a second vector, `names`, next to the frame. The parameter defaults to "timer", so the calls that pass nothing keep compiling and `runs` keeps its meaning. I considered one vector of records holding both a name and a frame. That would force each existing comparison against plain frame numbers to change, and gtest would need a printer to show such records readably. Two vectors of plain types avoid both costs.

The first missing case is several frame waits at once. I start waits of 3, 1 and 2 frames in that order and name them after the order in which they should run. Starting at frame 0, the names have to be first, second, third and the frames 1, 2, 3. If the timers ran in call order, the names would show it immediately, whereas a count of three would not. Five frames are stepped so that a repeated run would also appear.

For waits in seconds I do not pin an exact frame. At double speed, fifteen frames of one sixtieth of a second add up to exactly the half second the delay asks for, and whether the fifteenth or the sixteenth frame counts as past it depends on rounding. The present test avoids this by looking after 14 and after 16 frames, and I keep that margin. What I add is the table: the entry exists while the time scale is 0, and it is gone once the callback has run.

The interval gets the matching checks with the opposite expectation. An interval is pending until it is cancelled, so its entry must still be there after two runs and must disappear with `Cancel`. That distinguishes it from the one-shot kinds, whose entries end with their run. In the test on shared ids I also check which of the four ids have entries: the two calls that wait do, and the two zero waits do not.

Cancelling one timer among several needs its own test. I start one timer of each kind, cancel the frame wait, and also cancel ids that cannot belong to a timer: 0, -1 and the one after `lastID`. The header states that unknown ids are ignored, so the other two entries must remain. Four frames are about 0.067 seconds, less than the 0.1 second delay, so the zero interval should be the source of all four runs. After the interval is cancelled, six more frames bring the total to about 0.167 seconds and the delay runs once.

A callback that starts another timer is an ordinary way to chain steps, and it adds an entry while the routine of the first timer is still being run. I let a wait of 2 frames start a zero delay and another wait of 2 frames. From frame 0, the outer callback and the zero delay both run in frame 2, and the inner one runs in frame 4, because a frame wait counts from the frame of its call. The zero delay uses an id too, so the inner id is the outer id plus 2.

Cancelling everything from inside a callback is the harsher variant, since the running timer is then among those being cancelled. The other three timers in that test are all due later than frame 2, when the cancelling callback runs. I choose them so deliberately: the order of two callbacks that are due in the same frame is not documented, and I do not want a test to depend on it. Afterwards the table is empty, and sixty more frames leave "last" as the single name.

The test that destroys the helper's holder checks that the entry of the pending five-second call goes away. It then steps one frame and expects one run, which says nothing about whether the lost call might still fire later. With names I can step six more seconds, well past the five, and expect only "fresh". The size check after the first frame stays, because it shows that the new helper works straight away.

Disabling and deactivating deserve separate treatment. The behaviour header says that routines stop when the object is deactivated, not when the component is only disabled, while the timer header says that the helper's routines are gone in either case. For deactivation both agree, so I check that nothing runs during five frames while inactive or five frames after reactivation, and that a new timer then works. For disabling I add only that a timer started after switching the component back on runs. Whether an old callback could still fire there has to be checked against the implementation before a test claims it.

The helper is meant to outlive scenes, and so should its timers. I install a scene builder that simply succeeds, start a wait of 2 frames, step once, load a scene immediately between frames, and step on. The component must be the same, the entry must still be present, and the single run must fall in frame start + 2. A load that restarted or dropped the wait would change that frame or leave `runs` empty. The engine is created anew for each test, so the builder should not reach other tests.

Besides the tests, the file needs `<string>` for the names, and the opening comment has to say that a run is recorded with its timer's name as well as its frame. Nothing outside the tests changes, and the calls I use are declared in the headers already included. Each expectation comes either from a documented rule of the timer or the engine, or from a margin wide enough that rounding does not decide it.

@@ -1,14 +1,16 @@
 /*
  * Checks timers that wait for seconds or frames or repeat at an interval, all started through
  * static calls and kept in one table under ids from one counter. A hidden helper component drives
- * them as frames are stepped. Each test records the frames in which its callback ran and compares
- * them with the table's entries. The counter is static, so ids are compared with its value at the
+ * them as frames are stepped. A run is recorded with its frame and the name of its timer, so that a
+ * test with several timers can tell them apart, and the tests check these records along with the
+ * table's entries. The counter is static, so ids are compared with its value at the
  * start of a test and not with fixed numbers.
  */
 #include "src/tween/timer_util.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -24,10 +26,15 @@
  protected:
   // Frames begun when the callback ran, one entry per run.
   std::vector<int64_t> runs;
-  // The callback holds a pointer to the running test and notes the current frame, so a test can
-  // check both how often and when it ran. It must not outlive the test object.
-  TimerUtil::Callback Record() {
-    return [this] { runs.push_back(engine::Time::frameCount()); };
+  // The name given to Record, one entry per run, for tests in which several timers are pending.
+  std::vector<std::string> names;
+  // The callback holds a pointer to the running test and notes the current frame and its name, so a
+  // test can check how often, when and for which timer it ran. It must not outlive the test object.
+  TimerUtil::Callback Record(const std::string& name = "timer") {
+    return [this, name] {
+      runs.push_back(engine::Time::frameCount());
+      names.push_back(name);
+    };
   }
 };
 
@@ -40,6 +47,11 @@
   EXPECT_EQ(TimerUtil::IntervalCall(1, Record()), first + 2);
   EXPECT_EQ(TimerUtil::DelayFramesCall(0, Record()), first + 3);
   EXPECT_EQ(TimerUtil::lastID, first + 3);
+  // Of these four ids, the two whose calls still wait have entries.
+  EXPECT_EQ(TimerUtil::timers.count(first), 0u);
+  EXPECT_EQ(TimerUtil::timers.count(first + 1), 1u);
+  EXPECT_EQ(TimerUtil::timers.count(first + 2), 1u);
+  EXPECT_EQ(TimerUtil::timers.count(first + 3), 0u);
 }
 
 TEST_F(TimerUtilTest, NonPositiveWaitsRunBeforeReturningAndStoreNothing) {
@@ -87,11 +99,23 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(TimerUtilTest, FrameWaitsRunInOrderOfTheirFramesNotOfTheCalls) {
+  const int64_t start = engine::Time::frameCount();
+  TimerUtil::DelayFramesCall(3, Record("third"));
+  TimerUtil::DelayFramesCall(1, Record("first"));
+  TimerUtil::DelayFramesCall(2, Record("second"));
+  Steps(5);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(runs, (std::vector<int64_t>{start + 1, start + 2, start + 3}));
+  EXPECT_TRUE(TimerUtil::timers.empty());
+}
+
 TEST_F(TimerUtilTest, DelayCallWaitsGameTime) {
   engine::Time::setTimeScale(0);
-  TimerUtil::DelayCall(0.5f, Record());
+  const int id = TimerUtil::DelayCall(0.5f, Record());
   Steps(60);
   EXPECT_TRUE(runs.empty()) << "no game time passes at scale 0";
+  EXPECT_EQ(TimerUtil::timers.count(id), 1u);
   engine::Time::setTimeScale(2);
   Steps(14);  // 14 frames at double speed: 0.467 s of game time
   EXPECT_TRUE(runs.empty());
@@ -99,6 +123,7 @@
   // frames did not reach.
   Steps(2);
   EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(TimerUtil::timers.count(id), 0u) << "the entry goes once the callback has run";
   Steps(60);
   EXPECT_EQ(runs.size(), 1u);
 }
@@ -109,6 +134,7 @@
   // two frames keeps rounding in the summed frame times from deciding the count.
   Steps(62);  // a little over one second
   EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(TimerUtil::timers.count(id), 1u) << "a run does not end an interval";
   engine::Time::setTimeScale(0);
   Steps(60);
   EXPECT_EQ(runs.size(), 2u) << "stands still at scale 0";
@@ -118,17 +144,19 @@
   Steps(30);
   EXPECT_EQ(runs.size(), 3u);
   TimerUtil::Cancel(id);
+  EXPECT_EQ(TimerUtil::timers.count(id), 0u);
   Steps(120);
   EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST_F(TimerUtilTest, NonPositiveIntervalRunsOncePerFrame) {
+  const int64_t start = engine::Time::frameCount();
   const int id = TimerUtil::IntervalCall(0, Record());
   EXPECT_TRUE(runs.empty()) << "no immediate case for intervals";
   // An interval of zero is due in each frame but does not catch up or loop within one: four frames
-  // give four runs.
+  // give four runs, one in each.
   Steps(4);
-  EXPECT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs, (std::vector<int64_t>{start + 1, start + 2, start + 3, start + 4}));
   TimerUtil::Cancel(id);
 }
 
@@ -147,6 +175,61 @@
   EXPECT_EQ(TimerUtil::timers.count(id), 0u);
 }
 
+TEST_F(TimerUtilTest, CallbackCanStartFurtherTimers) {
+  const int64_t start = engine::Time::frameCount();
+  int inner = 0;
+  const int outer = TimerUtil::DelayFramesCall(2, [&] {
+    Record("outer")();
+    // A zero wait runs on the spot here too, and a frame wait counts from the current frame.
+    TimerUtil::DelayCall(0, Record("at once"));
+    inner = TimerUtil::DelayFramesCall(2, Record("inner"));
+  });
+  Steps(2);
+  EXPECT_EQ(names, (std::vector<std::string>{"outer", "at once"}));
+  EXPECT_EQ(inner, outer + 2) << "the zero wait took the id between them";
+  EXPECT_EQ(TimerUtil::timers.count(outer), 0u);
+  EXPECT_EQ(TimerUtil::timers.count(inner), 1u);
+  Steps(4);
+  EXPECT_EQ(names, (std::vector<std::string>{"outer", "at once", "inner"}));
+  EXPECT_EQ(runs, (std::vector<int64_t>{start + 2, start + 2, start + 4}));
+  EXPECT_TRUE(TimerUtil::timers.empty());
+}
+
+TEST_F(TimerUtilTest, CallbackCanCancelEveryTimer) {
+  // The other timers are all due later than the one that cancels them, so the order of callbacks
+  // within one frame does not matter.
+  TimerUtil::DelayFramesCall(4, Record("frames"));
+  TimerUtil::DelayCall(0.5f, Record("delay"));
+  TimerUtil::IntervalCall(0.5f, Record("interval"));
+  TimerUtil::DelayFramesCall(2, [this] {
+    Record("last")();
+    TimerUtil::CancelAll();
+  });
+  Steps(2);
+  EXPECT_TRUE(TimerUtil::timers.empty());
+  Steps(60);
+  EXPECT_EQ(names, std::vector<std::string>{"last"});
+}
+
+TEST_F(TimerUtilTest, CancelTouchesOnlyTheGivenId) {
+  const int delay = TimerUtil::DelayCall(0.1f, Record("delay"));
+  const int frames = TimerUtil::DelayFramesCall(3, Record("frames"));
+  const int interval = TimerUtil::IntervalCall(0, Record("interval"));
+  TimerUtil::Cancel(frames);
+  // Ids that no timer has are ignored.
+  for (int unknown : {0, -1, TimerUtil::lastID + 1}) TimerUtil::Cancel(unknown);
+  EXPECT_EQ(TimerUtil::timers.count(delay), 1u);
+  EXPECT_EQ(TimerUtil::timers.count(frames), 0u);
+  EXPECT_EQ(TimerUtil::timers.count(interval), 1u);
+  Steps(4);  // 0.067 s: past the cancelled wait but short of the delay
+  EXPECT_EQ(names, std::vector<std::string>(4, "interval"));
+  TimerUtil::Cancel(interval);
+  names.clear();
+  Steps(6);  // 0.167 s in all
+  EXPECT_EQ(names, std::vector<std::string>{"delay"});
+  EXPECT_TRUE(TimerUtil::timers.empty());
+}
+
 TEST_F(TimerUtilTest, CancelAllStopsEverythingAndLaterCallsContinueOnTheSameComponent) {
   TimerUtil::DelayFramesCall(2, Record());
   TimerUtil::DelayCall(0.1f, Record());
@@ -178,7 +261,7 @@
     survives = survives || root.get() == holder;
   EXPECT_TRUE(survives);
 
-  const int pending = TimerUtil::DelayCall(5, Record());
+  const int pending = TimerUtil::DelayCall(5, Record("pending"));
   // Destroying the holder takes the pending five-second call with it. The next Instance call makes
   // a fresh helper, and the short timer below proves that the new one really runs.
   engine::Object::DestroyImmediate(holder);
@@ -186,9 +269,12 @@
   TimerUtil* second = TimerUtil::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  TimerUtil::DelayFramesCall(1, Record());
-  Step();
-  EXPECT_EQ(runs.size(), 1u);
+  TimerUtil::DelayFramesCall(1, Record("fresh"));
+  Step();
+  EXPECT_EQ(runs.size(), 1u);
+  // Six frames of one second go past the moment at which the lost call would have been due.
+  Steps(6, 1.0);
+  EXPECT_EQ(names, std::vector<std::string>{"fresh"});
 }
 
 TEST_F(TimerUtilTest, DisablingTheComponentForgetsItsTimers) {
@@ -196,8 +282,41 @@
   // Disabling is not a pause: the entries are dropped and enabling again does not bring them back.
   TimerUtil::Instance()->setEnabled(false);
   EXPECT_TRUE(TimerUtil::timers.empty());
-  // The helper is shared through Instance, so it is switched on again before the test ends.
+  // The helper is shared through Instance, so it is switched on again. A timer started from then on
+  // runs as usual.
   TimerUtil::Instance()->setEnabled(true);
+  TimerUtil::DelayFramesCall(1, Record());
+  Step();
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(TimerUtilTest, DeactivatingTheHolderEndsItsTimersForGood) {
+  TimerUtil::DelayFramesCall(2, Record("before"));
+  TimerUtil::IntervalCall(0, Record("before"));
+  engine::SceneObject* holder = TimerUtil::Instance()->gameObject();
+  holder->SetActive(false);
+  EXPECT_TRUE(TimerUtil::timers.empty());
+  Steps(5);
+  holder->SetActive(true);
+  Steps(5);
+  EXPECT_TRUE(runs.empty()) << "neither while inactive nor after coming back";
+  TimerUtil::DelayFramesCall(1, Record("after"));
+  Step();
+  EXPECT_EQ(names, std::vector<std::string>{"after"});
+}
+
+TEST_F(TimerUtilTest, TimersKeepWaitingAcrossASceneLoad) {
+  // An empty scene is enough: what matters is that the old one is replaced during the wait.
+  E().setSceneBuilder([](const std::string&, engine::Scene&) { return true; });
+  TimerUtil* component = TimerUtil::Instance();
+  const int64_t start = engine::Time::frameCount();
+  const int id = TimerUtil::DelayFramesCall(2, Record());
+  Step();
+  ASSERT_TRUE(E().LoadSceneImmediately("Next"));
+  EXPECT_EQ(TimerUtil::Instance(), component);
+  EXPECT_EQ(TimerUtil::timers.count(id), 1u);
+  Steps(3);
+  EXPECT_EQ(runs, std::vector<int64_t>{start + 2});
 }
 
 TEST(TimerUtilKind, IsRegistered) {
